Several drawing rules are written out twice. The saturating add in `Combine32` has one copy for blending and another for not blending. `DrawRect` clips its filled rectangle by hand, although the program already has a routine for clipping against a destination. `CopyRegion` has two per-pixel loops, one only for taking 16-bit samples to 8 bits, that store a plain copy in the same way. Anyone who changes one copy can easily miss the other. Please state each of these rules once, and keep the drawn pixels exactly as they are today.

Three places hold the same rule twice. They have one thing in common: the two copies agree today, and nothing keeps them in agreement. I want one statement of each rule and no change in any result, so each merge needs an argument that the values are equal, not just that the code looks alike.

The first is the saturating add in `Combine32`. With `blend` set, each channel becomes the smaller of 255 and d + (c x k >> 8), where k is the source alpha plus 1. Without `blend`, each channel is the smaller of 255 and d + c. The second formula is the first with k equal to 256, because c x 256 >> 8 is exactly c for any byte value. So I choose k by `blend` and keep one set of channel expressions, with the same alpha byte of 0 in the result.

Take a destination red of 200 and a source red of 100. With blending and alpha 127, k is 128, the added amount is 50, and the result is 250, both now and afterwards. Without blending, the present code computes 200 + 100 and clamps it to 255. The merged code computes 100 x 256 >> 8 = 100, adds it to 200 and clamps to 255 too. With blending and alpha 0, k is 1, and 100 x 1 >> 8 is 0, so the destination red stays 200. The products stay at or below 255 x 256, far inside 32 bits.

The second is the clipping in `DrawRect`. It rejects a rectangle that lies wholly outside the image, cuts negative starts to 0 while shrinking the size, limits the size to what remains, and returns if nothing is left. `drawutil::ClipToDestination` is declared for this job: it clips a region against a destination width and height and answers false when nothing remains. It also moves a source origin along with a negative start. A fill has no source, so I pass two local variables that start at 0 and ignore them afterwards.

For example, a fill with x = -3 and w = 10 in an image 100 pixels wide gives rx = 0 and rw = 7 in the present code, and the shared routine gives the same. With x = -10 and w = 10 the rectangle ends exactly at column 0, so rx + rw is 0 and `DrawRect` returns without drawing. The shared routine has to treat that touching edge as empty too, and it does. I considered a small wrapper without the source arguments, but two throwaway variables in a single caller cost less than another function. The values stay in `int64_t`, so a large x plus a large width still cannot overflow.

The third is in `CopyRegion`. One loop handles 16-bit source samples going to 8-bit destination samples, and the last loop handles whatever is left. For a plain copy both load the raw pixel, convert it with `ConvertColor64` from the source format to the destination format, and store it. The last loop does this only when one of the formats is wider than 32 bits, so I add the 16-to-8-bit case to that condition as `narrowing` and let the separate loop go.

The two loops do differ when there is a raster operation or a blend. The 16-to-8-bit loop gets its ARGB colour by passing the raw pixel to `ConvertColor64`, while the last loop calls `GetPixelArgb`. For a source of 32 bits or fewer, such as 16-bit grey, `GetPixelArgb` probably takes another conversion route that could round differently. I do not want to rest a refactoring on those two routes being equal, so the merged loop still chooses the colour by `narrowing`. That leaves one conditional expression, but it keeps the pixels the same.

Order matters as well, because the 16-to-8-bit loop now runs before the shuffle to 24-bit BGR. That shuffle accepts only `PixelArgb32` and `PixelRgb32` sources, which have 8-bit samples, so no source with 16-bit samples can reach it. Removing the earlier loop therefore sends those copies to the last loop and nowhere else. Rows and columns are still visited in the same order, so a copy between overlapping images reads and writes in the same sequence. The cost is one more cheap test per pixel, which is small next to the colour conversion.

The comment at the top of the file lists the paths of `CopyRegion` in order and names the 16-to-8-bit conversion as one of them. That would become false, so it has to say that the per-pixel conversion includes this case. The comment above the last loop needs the same care, since it currently describes only formats above 32 bits.

Tests should pin the results at the joins. For the add, that means alpha 0, 127 and 255 with blending, and the unblended add with a sum above 255. For fills, I would use a rectangle crossing the top left corner, one crossing the bottom right, and one that only touches an edge. For the copy, a 16-bit grey source drawn into an 8-bit format, both plain and with a raster operation, covers both sides of the `narrowing` choice. The program already has tests that copy a wide image to a narrow one and that combine `RopAddSaturate` with `DrawBlend`, and they should pass as they stand.

@@ -2,8 +2,8 @@
  * Draws pixels, lines and rectangles on DuzImage and copies regions between images. DrawPixel is
  * the common core: it applies a raster operation and optional alpha blend in 32-bit ARGB, then
  * stores the result through the image's format. CopyRegion clips to both images and takes the
- * first path that matches: row copy, packed 32-bit combine, 16-to-8-bit sample conversion,
- * 32-to-24-bit shuffle, or per-pixel conversion. Filled rectangles with an operation or blend go
+ * first path that matches: row copy, packed 32-bit combine, 32-to-24-bit shuffle, or per-pixel
+ * conversion (16-to-8-bit samples included). Filled rectangles with an operation or blend go
  * through a temporary ARGB image and CopyRegion, so they share its rules.
  */
 #include "image/draw.h"
@@ -83,19 +83,13 @@
     if (a == 0) return d;
     return drawutil::BlendRgb(c, d, a) | (d & 0xFF000000u);
   }
-  if (blend) {
-    // d + c x (A + 1) / 256 per channel, saturating.
-    const uint32_t k = a + 1;
-    // Both add variants give alpha byte 0. Example: destination red 200, source red 100, alpha 127
-    // adds 100 x 128 >> 8 = 50, giving 250; alpha 0 adds nothing.
-    uint32_t r = std::min(255u, ((d >> 16) & 0xFF) + (((c >> 16) & 0xFF) * k >> 8));
-    uint32_t g = std::min(255u, ((d >> 8) & 0xFF) + (((c >> 8) & 0xFF) * k >> 8));
-    uint32_t b = std::min(255u, (d & 0xFF) + ((c & 0xFF) * k >> 8));
-    return (r << 16) | (g << 8) | b;
-  }
-  uint32_t r = std::min(255u, ((d >> 16) & 0xFF) + ((c >> 16) & 0xFF));
-  uint32_t g = std::min(255u, ((d >> 8) & 0xFF) + ((c >> 8) & 0xFF));
-  uint32_t b = std::min(255u, (d & 0xFF) + (c & 0xFF));
+  // d + c x k / 256 per channel, saturating: k = A + 1 when blending, else 256, which adds c in full.
+  const uint32_t k = blend ? a + 1 : 256u;
+  // Both add variants give alpha byte 0. Example: destination red 200, source red 100, alpha 127
+  // adds 100 x 128 >> 8 = 50 when blending, giving 250; alpha 0 then adds nothing.
+  uint32_t r = std::min(255u, ((d >> 16) & 0xFF) + (((c >> 16) & 0xFF) * k >> 8));
+  uint32_t g = std::min(255u, ((d >> 8) & 0xFF) + (((c >> 8) & 0xFF) * k >> 8));
+  uint32_t b = std::min(255u, (d & 0xFF) + ((c & 0xFF) * k >> 8));
   return (r << 16) | (g << 8) | b;
 }
 
@@ -275,19 +269,9 @@
     return;
   }
   if (IsEmpty()) return;
-  int64_t rx = x, ry = y, rw = w, rh = h;
-  if (rx >= width || ry >= height || rx + rw <= 0 || ry + rh <= 0) return;
-  if (rx < 0) {
-    rw += rx;
-    rx = 0;
-  }
-  if (ry < 0) {
-    rh += ry;
-    ry = 0;
-  }
-  rw = std::min<int64_t>(rw, width - rx);
-  rh = std::min<int64_t>(rh, height - ry);
-  if (rw <= 0 || rh <= 0) return;
+  // A fill has no source to keep in step, so the source origin (sx, sy) is ignored.
+  int64_t rx = x, ry = y, rw = w, rh = h, sx = 0, sy = 0;
+  if (!drawutil::ClipToDestination(sx, sy, rw, rh, rx, ry, width, height)) return;
 
   // Uses CopyRegion's rules through an ARGB image filled with c, passing the low five flag bits.
   // Up to 65536 pixels take one full-height band; larger areas copy a one-row band once per row,
@@ -404,23 +388,6 @@
     }
   }
 
-  // Plain copies convert raw to raw; with an operation or blend the pixel goes through 32-bit ARGB
-  // and DrawPixel.
-  if (src.format.GetBitsPerSample() == 16 && dst.format.GetBitsPerSample() == 8) {
-    for (int32_t j = 0; j < H; ++j) {
-      const uint8_t* srow = src.GetRow(SY + j);
-      for (int32_t i = 0; i < W; ++i) {
-        const uint64_t raw = rawpixel::Load(srow, SX + i, sbpp);
-        if (op != 0 || blend) {
-          dst.DrawPixel(X + i, Y + j, uint32_t(ConvertColor64(raw, src.format, drawutil::Argb32Format())), drawFlags);
-        } else {
-          rawpixel::Store(dst.GetRow(Y + j), X + i, dbpp, ConvertColor64(raw, src.format, dst.format));
-        }
-      }
-    }
-    return;
-  }
-
   if ((src.format.IsType(PixelArgb32) || src.format.IsType(PixelRgb32)) && dst.format.IsType(PixelBgr24) && op == 0 &&
       !blend) {
     for (int32_t j = 0; j < H; ++j) {
@@ -429,16 +396,20 @@
     return;
   }
 
-  // Plain copies involving a format above 32 bits convert raw values directly to keep precision;
-  // all others go through 32-bit ARGB and DrawPixel.
+  // Plain copies that involve a format above 32 bits, or take 16-bit samples to 8 bits, convert raw
+  // values directly to keep precision; all others go through 32-bit ARGB and DrawPixel.
   const bool wide = sbpp > 32 || dbpp > 32;
+  const bool narrowing = src.format.GetBitsPerSample() == 16 && dst.format.GetBitsPerSample() == 8;
   for (int32_t j = 0; j < H; ++j) {
     for (int32_t i = 0; i < W; ++i) {
-      if (wide && op == 0 && !blend) {
-        const uint64_t raw = rawpixel::Load(src.GetRow(SY + j), SX + i, sbpp);
+      const uint64_t raw = rawpixel::Load(src.GetRow(SY + j), SX + i, sbpp);
+      if ((wide || narrowing) && op == 0 && !blend) {
         rawpixel::Store(dst.GetRow(Y + j), X + i, dbpp, ConvertColor64(raw, src.format, dst.format));
       } else {
-        dst.DrawPixel(X + i, Y + j, src.GetPixelArgb(SX + i, SY + j), drawFlags);
+        // 16-bit samples drawn onto 8-bit ones always take their colour from ConvertColor64.
+        const uint32_t c = narrowing ? uint32_t(ConvertColor64(raw, src.format, drawutil::Argb32Format()))
+                                     : src.GetPixelArgb(SX + i, SY + j);
+        dst.DrawPixel(X + i, Y + j, c, drawFlags);
       }
     }
   }
